The global option --lottery takes an index from 0 to 14, but neither the usage text nor the error for a refused value says which lottery an index stands for. Users have to guess, and a wrong guess that falls in the range is accepted silently. Add a global option --lotteries that prints the lotteries on stdout as tab-separated rows under a header row, with index, code, draws per day, whether issues are dates or a running count, and caption, then exits successfully. Name it in the usage text. When a --lottery value is refused, print the same list on stderr after the existing message.

The --lottery option is a bare number. The value goes through toInt, then through LotteryTable::isValid, and a failure of either check gives the single line "--lottery takes an index from 0 to 14". That line states the range but not the meaning of any index in it. The usage text does not help either, because it only shows the placeholder INDEX.

A wrong guess outside the range is harmless, since the tool refuses it. A wrong guess inside the range is worse: --lottery 8 typed by someone who wants index 9 passes both checks, and the command then probably works with the wrong issue format and number of draws per day. The tool already holds the data that would prevent this. LotteryTable has a caption, a province code and the draws per day for each of its kCount lotteries, and it marks kBeijing as the one whose issues are a running count instead of a date.

I want a global flag, --lotteries, next to --help and --version. It is the same sort of request: it asks about the tool itself, needs no command word and ends the run with ExitOk. A separate command class would be the other natural shape, but it would need its own header and source file for a loop over a constant table. The question also belongs to a global option and not to any one command, so the answer should sit where the global options are declared.

I also considered letting --lottery accept a caption or a province code. That would need rules for letter case and for two lotteries sharing a code, and it still would not tell a user what to type. Listing the table solves the discovery problem and leaves the accepted values of --lottery as they are.

The output is TSV with a header row, because other commands of the tool print their tables that way and a script can cut out a column. The columns are index, code, draws_per_day, issues and caption. The issues column says "count" for LotteryTable::kBeijing and "date" for the others, which matters to anyone about to type an issue number. The index comes first, since that is the value to copy into --lottery. The loop runs to LotteryTable::kCount, so the list always covers exactly the indexes that isValid accepts.

The refused value deserves the same list. A user who has just typed a bad index needs to see the good ones, so the helper takes the stream as a parameter and serves both cases, as printUsage already does. The message stays first and unchanged, the table follows it on stderr, and the exit code is still ExitUsage. Stdout stays empty in that case, so a pipeline that reads stdout does not receive the table as data.

Take --lotteries on its own as input. At present the flag is not declared in the global syntax, so parseLeading refuses it, the error and the usage text go to stderr and the program returns ExitUsage. With the flag declared, stdout receives the header and fifteen rows, the row for index 9 has "count" in its issues column, and the program returns ExitOk. Now take --lottery 15 history list. Today toInt gives 15, isValid rejects it, and stderr receives the one message line. Afterwards the same line is followed by the header and the fifteen rows, and the return value is the same ExitUsage.

The order of the checks matters a little. I answer --lotteries after --help and --version, and before the workspace object and the check of the --lottery value. With --help or --version also present, those still win. With --lottery 99 --lotteries the list is printed and the run succeeds, which is what somebody looking for the right index wants. The data folder plays no part, because the table is compiled in. One oddity remains by design: in --lottery --lotteries, the second word is the value of the first, since the parser takes the next argument even when it starts with "-". That value is not a number, so it ends in the refusal, which now prints the list anyway.

Two pieces of text have to follow the behaviour. The usage line that offers --help | --version gains --lotteries at its end. The opening comment says that usage errors print the usage text, which is already inexact for a refused --lottery value, so I state there that this case prints the lotteries.

A test should pin down that --lotteries returns ExitOk, writes sixteen lines to stdout and nothing to stderr, that the indexes run from 0 to 14 in order, and that only index 9 says "count". A second test should pass both --lottery 15 and --lottery abc, and check that stderr starts with the existing message and continues with the list, that stdout is empty, and that the exit code is ExitUsage.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the command-line tool. It chooses a graphical or console application depending on
- * whether the command is chart, then parses the leading global options and answers --help and
- * --version. It builds one shared context holding the data directory, the lottery override and the
- * workspace. It then hands the remaining arguments to the command whose name matches the first
- * word. Usage errors print the usage text to stderr and return ExitUsage; otherwise the chosen
- * command's exit code is returned after both streams are flushed.
+ * whether the command is chart, then parses the leading global options and answers --help,
+ * --version and --lotteries. It builds one shared context holding the data directory, the lottery
+ * override and the workspace. It then hands the remaining arguments to the command whose name
+ * matches the first word. Usage errors print the usage text to stderr, or the lotteries when the
+ * value of --lottery is refused, and return ExitUsage; otherwise the chosen command's exit code is
+ * returned after both streams are flushed.
  */
 #include "charts/ChartApplication.h"
 #include "cli/BacktestCommand.h"
@@ -50,6 +51,23 @@
     return false;
 }
 
+// The lotteries --lottery chooses from, as TSV with a header row, one row per index:
+//   index code draws_per_day issues caption
+// issues is "date" when the lottery's issue numbers hold the date of the draw and "count" when
+// they are a running count. On stdout when asked for with --lotteries, on stderr after a refused
+// --lottery value.
+void printLotteries(QTextStream& stream)
+{
+    stream << "index\tcode\tdraws_per_day\tissues\tcaption\n";
+    for (int i = 0; i < LotteryTable::kCount; ++i) {
+        const Lottery& lottery = LotteryTable::at(i);
+        const char* issues = i == LotteryTable::kBeijing ? "count" : "date";
+        stream << i << '\t' << lottery.provinceCode << '\t' << lottery.drawsPerDay << '\t' << issues
+               << '\t' << lottery.caption << '\n';
+    }
+    stream.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +101,12 @@
         .option(QStringLiteral("--lottery"), QStringLiteral("INDEX"), QString())
         .flag(QStringLiteral("--help"), QString())
         .flag(QStringLiteral("-h"), QString())
-        .flag(QStringLiteral("--version"), QString());
+        .flag(QStringLiteral("--version"), QString())
+        .flag(QStringLiteral("--lotteries"), QString());
     // On stdout when asked for with --help, on stderr after a usage error.
     auto printUsage = [&](QTextStream& stream) {
         stream << "usage: zorvane-cli [--data-dir DIR] [--lottery INDEX] COMMAND ...\n"
-               << "       zorvane-cli --help | --version\n"
+               << "       zorvane-cli --help | --version | --lotteries\n"
                << "       zorvane-cli COMMAND [SUBCOMMAND] --help\n";
         for (const auto& c : commands)
             for (const QString& line : c->usages())
@@ -114,6 +133,12 @@
         out << "zorvane-cli " << ZORVANE_VERSION << Qt::endl;
         return ExitOk;
     }
+    // Answered before the value of --lottery is checked: whoever asks for the list may not know a
+    // valid index yet.
+    if (options.has(QStringLiteral("--lotteries"))) {
+        printLotteries(out);
+        return ExitOk;
+    }
     Workspace workspace;
     CliContext ctx{
         options.value(QStringLiteral("--data-dir")).value_or(QString()), -1, out, err, &workspace, {}, {}};
@@ -121,9 +146,10 @@
         bool ok = false;
         ctx.lotteryOverride = lottery->toInt(&ok);
         // A value that is not a number, or an index the lottery table rejects, is a usage error
-        // returned before any command runs.
+        // returned before any command runs; the lotteries to choose from follow the message.
         if (!ok || !LotteryTable::isValid(ctx.lotteryOverride)) {
             err << "--lottery takes an index from 0 to 14" << Qt::endl;
+            printLotteries(err);
             return ExitUsage;
         }
     }
